Options can only be answered with their complete names. `It=5` is refused as an unknown option even when Iterations is the only option it could mean, and `Mode=sl` is refused although only Slow begins that way. That is tedious for anyone typing at the command line. Accept a shortened option name or list value, in any case, when it fits one name, and let `Name=?` take shortened option names too. When it fits several, refuse it and say which ones. Complete names and value positions must keep winning, and a number that is no position stays refused.

`ApplyOption` splits a token at the first `=` and hands the name to `FindOption`, which compares it with each option's complete name through `CompareNoCase`. Case is therefore forgiven, but a missing letter is not. The list part works the same way: a value has to equal either a 0-based position or a complete value name. Nothing in either comparison knows that `It` can only be the start of Iterations.

Take an option Iterations with limits 1 and 10 and the token `It=5`. Today `FindOption` finds no equal name and returns null, so `ApplyOption` prints `Unknown option: It=5`, followed by the option names, and returns false. With the new lookup no complete name equals `It`, one name begins with it, and the integer becomes 5. The pick is recorded just as for the full name, so code that reads the picked option afterwards does not need to know how it was typed.

The part that needs care is ambiguity. If a name simply fell back to the first option that begins with the typed text, `M=1` with options Mode and Max would quietly change Mode. A wrong setting that looks accepted is worse than a refusal. So I want the lookup to return every position that fits, and to let the caller act only when there is exactly one. That is why `MatchOptions` and `MatchValues` return `Positions` rather than a single index.

Complete names must come first. With options Step and Steps, the token `step=3` means Step today, yet Step is also the beginning of Steps. `MatchOptions` therefore looks for an equal name before it considers abbreviations, and returns that one position alone. The first equal name still wins, as in the present loop, so every token that finds its option now keeps finding the same one.

For list values I keep the present test in its present order: each value in turn is compared by position and by complete name, and the first hit is taken. Only when the whole loop finds nothing do abbreviations count. With Fast, Slow and Smooth, `Mode=1` and `Mode=slow` both still choose Slow. `Mode=sl` is refused now and would choose position 1, and `Mode=s` would be refused with Slow and Smooth named as the candidates.

Digits need a rule of their own. Suppose the values are 10 and 20. Today `2` is neither a position nor a complete name, so it is refused. A plain prefix test would turn it into 20, while `1` means position 1 and thus also gives 20. Somebody who counts one too far would get a value instead of an error. A value made only of digits is a position in this syntax, so `MatchValues` never treats it as an abbreviation.

The empty text is the other trap, because every name begins with it. The token `=3` has an empty name and `Mode=` an empty value, and both are normally refused today. `Abbreviated` returns no positions for an empty text, so they go on to the existing unknown messages rather than matching everything, or, with a single option, silently picking it.

The prefix comparison works on `ON_wString` rather than on the UTF-8 token. `Left` and `Length` then count whole characters, so an abbreviation cannot end in the middle of a multi-byte letter, and `CompareNoCase` folds case in the same way as it does for complete names. I require the full name to be longer than the typed text; equal names have already been dealt with before that point.

`FindOption` keeps its signature and returns null both for an unknown name and for an ambiguous one. I considered giving it an extra result to tell the two apart, but it is a member declared in the class header, and the distinction matters only for the message. In its failure branch `ApplyOption` asks `MatchOptions` again, and when more than one position comes back it prints `Ambiguous option` with the candidates. The second scan happens only on the way to an error and covers a handful of options, so its cost does not matter.

`ListOptionValues` gains the feature through `FindOption` without any change to its logic. `It=?` prints the allowed range under the full name Iterations, because the answer already uses the option's own name. For an ambiguous name it returns false, as it does for an unknown one. The object get tries the question first and then passes a token to `ApplyOption`, so an ambiguous `M=?` most likely ends in the message that lists the candidates; the code between those two calls is worth a quick check.

Refused values deserve a small improvement along the way. The present message repeats the name as typed, which would read `Unknown value for It: 99`. That is poor help when the user relied on an abbreviation, so the message gives the full name in that case. For a complete name I keep the typed spelling, including its case, so that the existing messages do not change by a single letter. The text after the name, with the limits or the list of values, stays too.

The helpers belong in the unnamed namespace beside `Utf8` and `Values`, since they need nothing but the options passed to them, and a new member would need a new declaration in the class. `NamesOf` and `ValueNames` turn the two different containers into one type, so the prefix test and the candidate list each exist once instead of separately for options and values. Copying a few short strings per answer is a fair price for that.

In `ApplyOption` the value text is needed by both kinds of option, so I take it out of the integer branch and read it once near the top. The separate wide copy then moves into `MatchValues`, the only place that compares it. Integer parsing and the limit checks have no reason to change: an abbreviated name selects the option, but the number itself is still read whole.

Tests should pin down these cases through a get with a few options: `it=5` sets the integer and records the pick; two options sharing a first letter are refused, with both named and neither changed; a complete name wins over a longer one that begins with it; `Mode=sl` chooses Slow while `Mode=s` is ambiguous next to Smooth; `2` is refused for the values 10 and 20; and `=3` and `Mode=` are still refused. A check that `It=99` is refused under the name Iterations would cover the message.

@@ -3,7 +3,8 @@
  * current value, and answers Name=Value and Name=? tokens from the command stream. ApplyOption
  * either writes an integer option straight through the caller's pointer or moves a list option's
  * current index. It also records which option was picked, so Option can return it. m_picked is a
- * 0-based index into m_options, while the index the Add functions return is 1-based.
+ * 0-based index into m_options, while the index the Add functions return is 1-based. A token may
+ * shorten the name of an option or of a list value to a beginning that fits one name only.
  */
 #include "CRhinoGet.h"
 
@@ -80,6 +81,61 @@
 
 std::string Utf8(const ON_wString& text) { return static_cast<const char*>(ON_String(text)); }
 
+using Names = std::vector<ON_wString>;
+// 0-based positions in a list of names.
+using Positions = std::vector<int>;
+
+Names NamesOf(const std::vector<CRhinoCommandOption>& options)
+{
+  Names names;
+  for (const CRhinoCommandOption& o : options)
+    names.push_back(o.m_english_option_name);
+  return names;
+}
+
+Names ValueNames(const CRhinoCommandOption& option)
+{
+  Names names;
+  for (int v = 0; v < option.m_list_values.Count(); ++v)
+    names.push_back(option.m_list_values[v]);
+  return names;
+}
+
+// The names at the positions, separated by commas.
+std::string Join(const Names& names, const Positions& positions)
+{
+  std::string text;
+  for (int p : positions)
+    text += (text.empty() ? "" : ", ") + Utf8(names[p]);
+  return text;
+}
+
+// The names that are longer than the typed text and begin with it, in any case. An empty text
+// abbreviates nothing.
+Positions Abbreviated(const Names& names, const ON_wString& typed)
+{
+  Positions positions;
+  const int length = typed.Length();
+  if (length == 0)
+    return positions;
+  for (size_t n = 0; n < names.size(); ++n)
+    if (names[n].Length() > length && names[n].Left(length).CompareNoCase(typed) == 0)
+      positions.push_back(static_cast<int>(n));
+  return positions;
+}
+
+// The options a typed name can mean. A complete name means that option alone, so Step is not
+// ambiguous beside Steps.
+Positions MatchOptions(const std::vector<CRhinoCommandOption>& options, const std::string& name)
+{
+  const Names names = NamesOf(options);
+  const ON_wString typed(name.c_str());
+  for (size_t n = 0; n < names.size(); ++n)
+    if (names[n].CompareNoCase(typed) == 0)
+      return {static_cast<int>(n)};
+  return Abbreviated(names, typed);
+}
+
 // The lower limit is rounded up to the first whole number it allows; Values rounds the upper limit
 // down, so limits 1.5 and 9.7 read as from 2 to 9.
 std::string Limit(double limit) { return std::to_string(static_cast<long long>(std::ceil(limit))); }
@@ -105,14 +161,32 @@
   return list;
 }
 
+// The list values a typed value can mean: one for a position or a complete name, otherwise those
+// it abbreviates.
+Positions MatchValues(const CRhinoCommandOption& option, const std::string& text)
+{
+  const ON_wString value(text.c_str());
+  for (int v = 0; v < option.m_list_values.Count(); ++v)
+  {
+    // Each value matches either by its 0-based position or by name in any case; with Fast and
+    // Slow, both 1 and slow choose Slow.
+    const bool byIndex = value == ON_wString(std::to_string(v).c_str());
+    if (byIndex || option.m_list_values[v].CompareNoCase(value) == 0)
+      return {v};
+  }
+  // Digits are a position, never an abbreviation: with values 10 and 20, 2 does not choose 20.
+  if (text.find_first_not_of("0123456789") == std::string::npos)
+    return {};
+  return Abbreviated(ValueNames(option), value);
+}
+
 } // namespace
 
 const CRhinoCommandOption* CRhinoGet::FindOption(const std::string& name) const
 {
-  for (const CRhinoCommandOption& o : m_options)
-    if (o.m_english_option_name.CompareNoCase(ON_wString(name.c_str())) == 0)
-      return &o;
-  return nullptr;
+  // An ambiguous abbreviation finds no option, like an unknown name.
+  const Positions matches = MatchOptions(m_options, name);
+  return matches.size() == 1 ? &m_options[matches[0]] : nullptr;
 }
 
 std::string CRhinoGet::OptionNames() const
@@ -130,6 +204,8 @@
   // Slow".
   if (eq == std::string::npos || token.substr(eq + 1) != "?")
     return false;
+  // The name may be shortened here too. An ambiguous one is not answered; ApplyOption reports
+  // which options it fits.
   const CRhinoCommandOption* option = FindOption(token.substr(0, eq));
   if (!option)
     return false;
@@ -143,18 +219,27 @@
   // is everything after it.
   const size_t eq = token.find('=');
   const std::string name = token.substr(0, eq);
-  const ON_wString value(token.substr(eq + 1).c_str());
+  const std::string text = token.substr(eq + 1);
   const CRhinoCommandOption* found = FindOption(name);
   if (!found)
   {
+    const Positions matches = MatchOptions(m_options, name);
+    if (matches.size() > 1)
+    {
+      RhinoApp().PrintError("Ambiguous option: %s (could be %s)\n", token.c_str(),
+                            Join(NamesOf(m_options), matches).c_str());
+      return false;
+    }
     RhinoApp().PrintError("Unknown option: %s (options: %s)\n", token.c_str(), OptionNames().c_str());
     return false;
   }
   // Turns the found const pointer back into a writable element through its offset in the vector.
   CRhinoCommandOption& o = m_options[found - m_options.data()];
+  // Messages show a complete name as it was typed and an abbreviated one in full.
+  const bool complete = o.m_english_option_name.CompareNoCase(ON_wString(name.c_str())) == 0;
+  const std::string shown = complete ? name : Utf8(o.m_english_option_name);
   if (o.m_integer_option_value_ptr)
   {
-    const std::string text = token.substr(eq + 1);
     char* end = nullptr;
     errno = 0;
     const long number = std::strtol(text.c_str(), &end, 10);
@@ -166,26 +251,24 @@
                         number >= INT_MIN && number <= INT_MAX;
     if (!whole || !inside)
     {
-      RhinoApp().PrintError("Unknown value for %s: %s (%s)\n", name.c_str(), text.c_str(), Values(o).c_str());
+      RhinoApp().PrintError("Unknown value for %s: %s (%s)\n", shown.c_str(), text.c_str(), Values(o).c_str());
       return false;
     }
     *o.m_integer_option_value_ptr = static_cast<int>(number);
     m_picked = static_cast<int>(found - m_options.data());
     return true;
   }
-  for (int v = 0; v < o.m_list_values.Count(); ++v)
-  {
-    // Each value matches either by its 0-based position or by name in any case; with Fast and
-    // Slow, both 1 and slow choose Slow.
-    const bool byIndex = value == ON_wString(std::to_string(v).c_str());
-    if (byIndex || o.m_list_values[v].CompareNoCase(value) == 0)
-    {
-      o.m_list_option_current = v;
-      m_picked = static_cast<int>(found - m_options.data());
-      return true;
-    }
-  }
-  RhinoApp().PrintError("Unknown value for %s: %s (one of %s)\n", name.c_str(), token.substr(eq + 1).c_str(),
-                        Values(o).c_str());
+  const Positions matches = MatchValues(o, text);
+  if (matches.size() == 1)
+  {
+    o.m_list_option_current = matches[0];
+    m_picked = static_cast<int>(found - m_options.data());
+    return true;
+  }
+  if (matches.size() > 1)
+    RhinoApp().PrintError("Ambiguous value for %s: %s (could be %s)\n", shown.c_str(), text.c_str(),
+                          Join(ValueNames(o), matches).c_str());
+  else
+    RhinoApp().PrintError("Unknown value for %s: %s (one of %s)\n", shown.c_str(), text.c_str(), Values(o).c_str());
   return false;
 }
